The deck choice tests build their window from the main store alone, so the choice is never tried on the English edition's window, although the player can pick the four-colour deck in either edition. Nor do the tests say that the four-colour faces shown are those in the four-colour store, or that the window's other picture strips survive a swap. A change that lost the English lettering would go unnoticed. Please cover both editions: the faces must match the store, the other strips must stay as they were, and the classic faces must come back.

The `Window` fixture calls `CreateForm` with `tamoril::StoreData()` and `tamoril::StoreSize()` and nothing more. `CreateForm` also takes a second store of replacement pictures, which is how the English lettering gets in, and its defaults are a null pointer and size 0. So each window built here is the Japanese one. The four-colour store is meant to be read in either edition, on top of whatever pictures the window already has, and that combination with the English pictures is the one these tests do not reach.

The fixture is the right place for the option. A separate English struct would repeat the backend, the application and `Faces()` for the sake of two arguments. I give the constructor an `Edition` parameter that defaults to Japanese, so a plain `Window w;` keeps its meaning: it passes `nullptr` and 0, exactly what the default arguments of `CreateForm` supply today. `Window w(Edition::English)` passes `EnglishPicturesData()` and `EnglishPicturesSize()` instead. An enum reads better at the call than a bare `true`, and it lets the test loop over both editions by name.

The second need is a firm reference for the four-colour faces. Saying only that they differ from the classic ones would accept any wrong picture of the right size. The same store can be read with `plat::ReadFormPictures` into a second window of the same edition, without going through `DeckChoice`. The faces that `Choose` shows must then equal that window's faces pixel for pixel. I prefer this to hard-coding colours at chosen pixels, because that would tie the test to the artwork and to the order of the frames.

The third need is that the swap touches the card faces and no other strip. `OtherStrips` walks the form's components in creation order, takes each `TBitmapList` except `card_g`, and copies its bitmap. From the component list that is 16 strips, but I do not write the number into the test, since a new strip would then break it for no reason. `SameStrips` compares two such lists with the four-iterator `std::equal` and the existing `SamePixels`. A list of another length is unequal, and so is a list in which one strip differs by a single pixel.

The snapshots have to be real copies. A reference to a strip's bitmap would follow any change and always compare equal to itself. `TBitmap::Assign` copies the pixels, and it decodes a pending BMP on the way, so the comparison works on pixels whether or not a strip has been drawn yet. The price is some decoding in each pass, which seems acceptable for a test of this kind.

The new test checks the other strips twice, once after the four-colour deck is chosen and once after the return to the classic one. The way back probably does not read the store again, since `DeckChoice` keeps the faces not shown in a bitmap of its own, so it is a separate path that deserves its own check. The classic faces are compared with a copy taken from the same window before the first choice, which keeps the check right for an edition whatever its pictures store replaces.

I considered also asserting that the English window's strips differ from the Japanese ones, to prove that the option takes effect. That is a statement about the pictures and not about the deck choice, and it depends on which components the English store replaces, so I leave it out. I do assert that the list of other strips is not empty, because two empty lists would compare equal and the check would mean nothing.

`SCOPED_TRACE` names the edition, so a failure inside the loop says which window it came from. Each pass builds its own windows and its own `DeckChoice`, and no state carries over from one edition to the next. The opening comment gains a sentence on the editions, and the file now includes `<algorithm>` and `<vector>` for the helpers.

@@ -1,7 +1,11 @@
 // The deck the player chooses, on the window built from the program's own
 // stores: the faces swap both ways and come back the same, and a damaged
-// four-colour store leaves the classic faces as they were.
+// four-colour store leaves the classic faces as they were. The window of either
+// edition shows the faces the store holds and keeps its other strips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/deck.h"
 #include "assets/store_data.h"
@@ -10,13 +14,18 @@
 
 namespace {
 
+enum class Edition { Japanese, English };
+
 struct Window {
   plat::HeadlessBackend backend;
   plat::TApplication app{backend};
   TForm1* form = nullptr;
-  Window() {
+  explicit Window(Edition edition = Edition::Japanese) {
+    const bool english = edition == Edition::English;
     app.StoresBuiltIn = true;
-    form = app.CreateForm<TForm1>(tamoril::StoreData(), tamoril::StoreSize());
+    form = app.CreateForm<TForm1>(tamoril::StoreData(), tamoril::StoreSize(),
+                                  english ? tamoril::EnglishPicturesData() : nullptr,
+                                  english ? tamoril::EnglishPicturesSize() : 0);
   }
   const plat::TBitmap& Faces() const { return form->card_g->Bitmap(); }
 };
@@ -27,6 +36,20 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// Copies of every strip but the card faces, in creation order.
+std::vector<plat::TBitmap> OtherStrips(const TForm1& form) {
+  std::vector<plat::TBitmap> strips;
+  for (const auto& component : form.Components()) {
+    const auto* strip = dynamic_cast<const TBitmapList*>(component.get());
+    if (strip && strip != form.card_g) strips.emplace_back().Assign(strip->Bitmap());
+  }
+  return strips;
+}
+
+bool SameStrips(const std::vector<plat::TBitmap>& a, const std::vector<plat::TBitmap>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePixels);
 }
 
 TEST(DeckChoice, TheFacesSwapBothWaysAndComeBackTheSame) {
@@ -51,6 +74,27 @@
   }
 }
 
+TEST(DeckChoice, EitherEditionShowsTheStoredFacesAndKeepsItsOtherStrips) {
+  for (const Edition edition : {Edition::Japanese, Edition::English}) {
+    SCOPED_TRACE(edition == Edition::English ? "English" : "Japanese");
+    // The faces as the store holds them, read straight into a second window.
+    Window stored(edition);
+    plat::ReadFormPictures(*stored.form, tamoril::FourColourCardsData(), tamoril::FourColourCardsSize());
+    Window w(edition);
+    plat::TBitmap classic;
+    classic.Assign(w.Faces());
+    const std::vector<plat::TBitmap> others = OtherStrips(*w.form);
+    ASSERT_FALSE(others.empty());
+    tamoril::DeckChoice deck(tamoril::FourColourCardsData(), tamoril::FourColourCardsSize());
+    deck.Choose(*w.form, true);
+    EXPECT_TRUE(SamePixels(w.Faces(), stored.Faces()));
+    EXPECT_TRUE(SameStrips(OtherStrips(*w.form), others));
+    deck.Choose(*w.form, false);
+    EXPECT_TRUE(SamePixels(w.Faces(), classic));
+    EXPECT_TRUE(SameStrips(OtherStrips(*w.form), others));
+  }
+}
+
 TEST(DeckChoice, ADamagedStoreLeavesTheClassicFaces) {
   // The four-colour strip cut into 26 frames: the form refuses it once it has
   // read it.
